The benchmark prints its measured ratio beside a limit of 1.03 but never compares the two, so a run whose median is above the limit still exits with 0. Please add a `--max-ratio R` option that makes the run fail when the median ratio is above R. That failure needs exit status 3 and a message on stderr, so a script can tell it from a run that gave no ratio. The ratio row should show R, and a comment line should say how many pairs were above it. Refuse values that are not finite numbers above 0. Runs without the option must behave as they do now.

`report` prints the ratio row with the median of the per-pair ratios and, in the last column, `RatioLimit`. The comment on that constant says outright that the program does not compare the two. `report` answers a `bool` that only says whether at least `MinimumPairs` pairs completed, and `main` turns it into status 0 or 1. A measured slowdown therefore looks exactly like a good result to anything that reads only the exit status.

An example makes this concrete. Suppose five pairs complete with the ratios 1.00, 1.02, 1.04, 1.05 and 1.06. The median is 1.04, so the row shows 1.040 next to 1.03, `report` answers true and the process exits with 0. Passing `--max-ratio 1.03` does not help today, because the argument loop does not know it and ends in the usage error with status 2.

The simplest change would be to compare the median with `RatioLimit` on each run. I don't want that, because a run that exits with 0 today would start to fail on a noisy machine without anyone asking for it. The check therefore has to be opt-in, and the constant stays what it is now: the limit that is printed by default. Its comment needs new wording, since the claim that the program makes no comparison is no longer true once the option exists.

The limit now carries two facts: its value, and whether the median must keep to it. I put both into a small `Limit` struct whose defaults are `RatioLimit` and not enforced. `main` holds one of these and hands it to `report`, so the printed column and the comparison use the same number. The alternative is a bare `double` with 0 standing for "not given", but then the row would need a separate fallback to the default.

For the exit status, a plain 1 would mix two different situations. Status 1 already means that no usable ratio came out, for instance because too few pairs completed, and status 2 marks a usage error. A median above the requested limit is a valid measurement with an unwelcome answer, so it gets status 3. `report` then answers the status itself instead of a `bool`, in the same way that `usage` already answers its own 2, and `main` simply returns it.

The order of the checks matters. When fewer than `MinimumPairs` pairs complete, `report` still stops early with status 1, whatever limit was given, because there is no median to judge. When there are enough pairs, all three rows are printed before the comparison happens. A failing run therefore still delivers its figures, and those are exactly what someone needs in order to look into the slowdown.

I compare the unrounded median, and a median equal to the limit passes. The row rounds to three decimals, so a median of 1.0304 appears as 1.030 and still fails against 1.03. That could puzzle a reader, so an enforced run also prints a line starting with `#` that gives the median to six decimals. The same line counts the pairs above the limit, which helps to tell a consistent slowdown from a median that only just crossed. The existing per-pair lines already start with `#`, so the new line follows a form that the output has today.

With the five ratios above and `--max-ratio 1.03`, the new code prints the same 1.040 and 1.03 in the row, then reports a median of 1.040000 with 3 of 5 pairs above the limit. It writes the failure to stderr and exits with 3. With `--max-ratio 1.045`, 2 of 5 pairs are above, the median is within the limit and the status is 0. Without the option, neither the extra line nor the message appears, and the status is 0 as before.

The second case also exposes the format of the limit column. It is `%.2f`, which suits 1.03 but would round 1.045 to two decimals and show a limit that is not the one being enforced. Switching to `%g` prints 1.045 as given and still prints the default as 1.03, so the default row keeps its text. A limit with more than six significant digits is still rounded in print, which I accept for a benchmark threshold.

Parsing deserves more care than the `std::atoi` used for `--pairs`. A value such as `1.03x` must not be quietly read as 1.03, and `nan` would make each comparison false, while `inf` could never be exceeded. I use `std::strtod`, require that it consumes the whole text, and require a finite result. Anything else becomes 0, and one check after the loop refuses 0 and negative values through `usage`. That mirrors how a bad `--pairs` value is read first and refused afterwards. An empty argument is refused too, because `std::strtod` then consumes nothing.

A `--max-ratio` with no value after it falls through to the existing unknown-argument error, just as `--pairs` does, so I leave that alone. Pairs with an incomplete side are still skipped before the ratios are collected, so the count in the new line refers to completed pairs only. For the median I rely on `bench::median` taking its list by value, which means the ratios can still be counted after it has been called.

A test should pin down the status rather than the timings, since the ratio depends on the machine. A very generous limit such as 1000 should give 0 on a sound corpus, and a tiny one such as 0.0001 should give 3 with all rows still printed. The values `0`, `-1`, `nan` and `1.03x` should each give status 2. A run without the option should show 1.03 in the last column of the ratio row and print no limit line.

@@ -1,12 +1,16 @@
 // Decoding every container of a corpus: the library's checkContainer and processClass against one
 // raw zlib inflate of the same gzip member, in alternating runs, paired for the ratio.
-// Usage: kelo_decode_bench --corpus-dir DIR [--pairs N] [--benchmark_... flags]
+// Usage: kelo_decode_bench --corpus-dir DIR [--pairs N] [--max-ratio R] [--benchmark_... flags]
+// Exit status: 0 when a ratio was measured and keeps to any --max-ratio, 1 when the run gave no
+// ratio, 2 for a usage error, 3 when the median ratio is above --max-ratio.
 #include "corpus.h"
 #include "decoders.h"
 #include "pairs.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,18 +25,38 @@
 // below it, so a median always rests on at least this many runs of each side.
 constexpr int MinimumPairs = 5;
 constexpr int DefaultPairs = 15;
-// Printed as the last column of the ratio row, beside the measured median; this program does not
-// compare the two itself.
+// Printed as the last column of the ratio row, beside the measured median, unless --max-ratio
+// gives another limit. Only a limit given that way is compared with the median.
 constexpr double RatioLimit = 1.03;
+// Tells a median above --max-ratio from status 1, a run that gave no ratio.
+constexpr int OverLimitStatus = 3;
 // Shared by registration and by report's lookups, so the run names match.
 const std::string Prefix = "decode";
 
 int usage(const std::string& problem) {
     std::cerr << "kelo_decode_bench: " << problem << "\n"
               << "usage: kelo_decode_bench --corpus-dir DIR [--pairs N (at least " << MinimumPairs
-              << ")] [--benchmark_... flags]\n";
+              << ")] [--max-ratio R (above 0)] [--benchmark_... flags]\n";
     // Status 2 marks a usage error, apart from status 1 for a failed check or decode.
     return 2;
+}
+
+// The limit shown in the ratio row, and whether the median has to keep to it.
+struct Limit {
+    double ratio = RatioLimit;
+    bool enforced = false;
+};
+
+// The limit that a --max-ratio argument asks for. Text that is not wholly one finite number gives
+// ratio 0, which main refuses along with zero and negative limits.
+Limit enforcedLimit(const char* text) {
+    Limit limit;
+    limit.enforced = true;
+    char* end = nullptr;
+    limit.ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit.ratio))
+        limit.ratio = 0;
+    return limit;
 }
 
 using Pass = bool (bench::DecodeCorpus::*)();
@@ -59,9 +83,25 @@
     })->Unit(benchmark::kMicrosecond);
 }
 
-// Rows for the run script: the median of the per-pair ratios and the median times. False when
-// fewer than MinimumPairs pairs completed.
-bool report(const bench::PairReporter& reporter, int pairs) {
+// Holds the median against an enforced limit and answers the exit status. The median is compared
+// unrounded, so 1.0304 is above 1.03 although the ratio row shows it as 1.030.
+int judge(const std::vector<double>& ratios, double middle, const Limit& limit) {
+    if (!limit.enforced)
+        return 0;
+    const auto above = std::count_if(ratios.begin(), ratios.end(),
+                                     [&limit](double ratio) { return ratio > limit.ratio; });
+    std::printf("# limit %g: median ratio %.6f, %lld of %zu pairs above the limit\n", limit.ratio,
+                middle, static_cast<long long>(above), ratios.size());
+    if (middle <= limit.ratio)
+        return 0;
+    std::cerr << "kelo_decode_bench: median ratio " << middle << " is above --max-ratio "
+              << limit.ratio << "\n";
+    return OverLimitStatus;
+}
+
+// Rows for the run script: the median of the per-pair ratios and the median times. Answers the
+// exit status: 1 when fewer than MinimumPairs pairs completed, else what judge answers.
+int report(const bench::PairReporter& reporter, int pairs, const Limit& limit) {
     std::vector<double> ratios;
     std::vector<double> keloTimes;
     std::vector<double> zlibTimes;
@@ -80,16 +120,18 @@
     }
     if (ratios.size() < static_cast<std::size_t>(MinimumPairs)) {
         std::printf("# only %zu complete pairs: no ratio\n", ratios.size());
-        return false;
+        return 1;
     }
     // This is the median of the per-pair ratios, not the ratio of the medians: ratios 1.01, 1.05
     // and 0.99 give 1.01.
-    std::printf("ROW\tdecode: kelo / raw zlib (median of %zu pairs)\t%.3f\t%.2f\n", ratios.size(),
-                bench::median(ratios), RatioLimit);
+    const double middle = bench::median(ratios);
+    // %g shows a limit such as 1.045 as it was given, and the default as 1.03.
+    std::printf("ROW\tdecode: kelo / raw zlib (median of %zu pairs)\t%.3f\t%g\n", ratios.size(),
+                middle, limit.ratio);
     std::printf("ROW\tdecode: kelo \xC2\xB5s per corpus pass\t%.1f\t-\n", bench::median(keloTimes));
     std::printf("ROW\tdecode: raw zlib \xC2\xB5s per corpus pass\t%.1f\t-\n",
                 bench::median(zlibTimes));
-    return true;
+    return judge(ratios, middle, limit);
 }
 
 } // namespace
@@ -98,6 +140,7 @@
     benchmark::Initialize(&argc, argv);
     std::string directory;
     int pairs = DefaultPairs;
+    Limit limit;
     // benchmark::Initialize has already removed the --benchmark_ flags it knows, so any other
     // argument left here is a usage error.
     for (int i = 1; i < argc; ++i) {
@@ -106,6 +149,8 @@
             directory = argv[++i];
         else if (argument == "--pairs" && i + 1 < argc)
             pairs = std::atoi(argv[++i]);
+        else if (argument == "--max-ratio" && i + 1 < argc)
+            limit = enforcedLimit(argv[++i]);
         else
             return usage("unknown argument " + argument);
     }
@@ -113,6 +158,8 @@
         return usage("--corpus-dir is required");
     if (pairs < MinimumPairs)
         return usage("too few pairs");
+    if (limit.ratio <= 0)
+        return usage("--max-ratio needs a finite number above 0");
 
     try {
         bench::DecodeCorpus corpus(bench::readCorpus(directory));
@@ -141,8 +188,9 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
         std::cout.flush();
-        // Exits 0 only when enough pairs completed to give a ratio.
-        return report(reporter, pairs) ? 0 : 1;
+        // Exits 0 only when enough pairs completed to give a ratio and the median keeps to any
+        // --max-ratio.
+        return report(reporter, pairs, limit);
     } catch (const std::exception& problem) {
         std::cerr << "kelo_decode_bench: " << problem.what() << "\n";
         return 1;
